While a self-drawn control has the mouse captured, for example during a press that is dragged off it, moves outside its client area still count as hovering. The hovered look should end once the pointer leaves the client area and return when it comes back, so that users can see whether the pointer is over the control.

`Handle` answers `WM_MOUSEMOVE` with `SetHovered(true)` and never looks at the position in `lParam`. That is fine as long as moves arrive only when the pointer is over the window. After `SetCapture`, however, all pointer input goes to the capturing window, so moves from outside its client area arrive too. Even if a `WM_MOUSELEAVE` comes during the drag and clears `hovered_`, the next move outside sets it again and requests leave tracking once more, so the look is wrong and may flicker.

The position is already in the message, in client coordinates, so I can compare it with the client rectangle and pass the result to `SetHovered`. Relying on `WM_MOUSELEAVE` alone cannot work, because a later move overrides it. Ignoring moves while `GetCapture` names this window would freeze the hover state for the whole drag, and the look would then not return when the pointer comes back. I do the comparison in a small local function, because it needs nothing from the class beyond the window handle.

Take a client area of 80 by 24 pixels. A move to (100, 10) makes the control hovered today; with the check it gives `SetHovered(false)`. A move to (79, 23) still counts as hovering, while (80, 10) does not, because `CRect::Contains` excludes the right and bottom edges. A drag to the left can give x = -5, and `GET_X_LPARAM` keeps the sign, so that position is correctly outside.

`SetHovered` returns early when the state is unchanged, so further moves outside cost only the rectangle lookup, and a late `WM_MOUSELEAVE` does no harm. Coming back inside sets `hovered_` and requests leave tracking again. The comment on that request has to admit that a move can now clear the flag first. A test should send a move inside, one outside and one inside again, and check `hovered` through `GetControlState` after each, with one position exactly on the right edge.

@@ -24,6 +24,15 @@
   HWND window_;
   PAINTSTRUCT paint_{};
 };
+
+// Whether the position in a mouse message's lParam lies in the window's client area. It need not:
+// a window that has captured the mouse also gets the moves outside. The position is signed, as it
+// is negative to the left of the client area and above it.
+bool IsOverClient(HWND window, LPARAM position) {
+  CRect client;
+  GetClientRect(window, &client);
+  return client.Contains(CPoint(GET_X_LPARAM(position), GET_Y_LPARAM(position)));
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
     // The low word of lParam asks for a redraw.
     case WM_SETFONT: OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
-    case WM_MOUSEMOVE: SetHovered(true); return 0;
+    // During a capture, hover ends outside the client area and returns with the pointer.
+    case WM_MOUSEMOVE: SetHovered(IsOverClient(Window(), lParam)); return 0;
     case WM_MOUSELEAVE: SetHovered(false); return 0;
     case WM_SETTEXT:
     case WM_ENABLE:
@@ -97,7 +107,8 @@
   if (hovered_ == hovered || !ShowsHover()) return;
   hovered_ = hovered;
   if (hovered) {
-    // Entering asks for one WM_MOUSELEAVE, which clears hovered_ again.
+    // Entering asks for one WM_MOUSELEAVE, which clears hovered_ again unless a captured move
+    // outside the client area has done so before.
     TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Window(), 0};
     TrackMouseEvent(&request);
   }
